The outline benchmarks run at one spline-step setting, 20, so each outline is measured at a single size of 800 vertices. They cannot show how flattening and triangulating costs grow as the setting rises, which is what matters when a scene raises it. Measure both outlines at the default setting, at 10 and at 20. Show in each result's name which outline and setting it belongs to, and report vertex throughput so that results of different sizes compare directly. A case whose outline fails to flatten or triangulate must show as an error, not as a timing.

Both benchmarks assign 20 to TXUIShapeCache::ms_iMaxSplineSteps before they build the outline, and put DEFAULT_MAX_SPLINE_STEPS back after the loop. The only argument is range(0), which chooses between the round and the wavy outline. With NUM_SEGMENTS at 40, each outline is therefore timed at 40 * 20 = 800 vertices and at no other size.

A single size answers how long the worst case takes, but not how the time depends on the setting. That second question is the practical one, because the game raises ms_iMaxSplineSteps while it loads a scene with large curves. Flattening should cost roughly in proportion to the vertices it writes. Ear clipping probably grows faster, since a corner that is not an ear makes the clipper search further. One point per outline cannot separate these two behaviours.

I make the setting a second argument and leave the outlines themselves alone. The values are the cache's default, which is 5, then 10, then the present 20. Each value doubles the one before, so the vertex counts are 200, 400 and 800, and a growth rate can be read from neighbouring results.

The other obvious way is to vary NUM_SEGMENTS, but it is worse here. At 40 segments and a radius of 700, a chord is about 110 pixels, which is just above the 100 pixels of FULL_STEP_SPAN. With 80 segments the chord would be about 55 pixels, so the segments would no longer take all their steps and the vertex count would not double. Varying the setting keeps the same figure and changes only the parameter that a scene really changes.

To compare sizes I call SetItemsProcessed with the iteration count times the vertices. If triangulating 400 vertices takes twice as long as 200, the reported rate is the same for both; if it takes four times as long, the rate halves. I considered the library's complexity fit, but each benchmark holds both outlines in one family, so a fit would mix the round and the wavy points. Splitting the families to avoid that would add more than it gives. The fixed cost of Create for 40 points is included in each iteration, so the rate may rise a little with the setting where the rest is linear. The header comment therefore claims only that a falling rate means faster growth than the outline's.

The present loops ignore the results of Flatten and Triangulate. Triangulate returns false without indices for an outline that crosses itself or has no ear left to clip. Today such a case would print an ordinary time beside a "triangles" counter of 0, and that time could look very good because the clipping had stopped early. With more sizes to compare, a misleading point like that would distort the whole series. I therefore report the failure through SkipWithError and return from the benchmark. The added check is one branch per iteration, which is negligible next to the work on 200 or more vertices.

Returning from inside the loop would skip the line that restores the default. I move the assignment and the restoration into a small scope object, SplineStepsScope, so that the default comes back on both the normal and the early way out. It also replaces the pair of assignments that the two functions repeat. The object must stand before the loop, because Flatten and Triangulate read the setting when they turn curves into vertices.

For the round outline, the present registration gives one result, BM_TriangulateOutline/0, with 800 vertices. The new registration gives three results: BM_TriangulateOutline/wavy:0/steps:5, wavy:0/steps:10 and wavy:0/steps:20, with 200, 400 and 800 vertices. The last of them measures the same figure at the same setting as before. The wavy outline gets the matching three, so each benchmark goes from two results to six. The names do change, so a filter or a saved comparison that uses the old exact name has to be adapted. I accept that, because unnamed numbers such as /0/20 would be harder to read.

The header comment has to change as well, since it describes one setting and one argument. I also leave out its aside that every corner of the round outline is an ear. Vertices are stored in sixths of a pixel, truncated, and at 800 vertices the outline turns so little at each one that truncation can probably turn some corners inward. The wavy outline remains the one meant to exercise the search, so the distinction between the two arguments still holds.

The program has no expected timings to pin down here, so the counters are what to check on a run. Each steps value should show 40 times itself in "vertices" for both outlines, and no case should report an error. A lower count at one setting would mean that some segments no longer take all their steps, and then the rates would not compare the sizes I intend.

@@ -1,8 +1,11 @@
-// Triangulating a worst-case figure outline against flattening it alone: 40 curved segments at
-// 20 spline steps (the life-lost scene's setting), 800 vertices. Argument 0 is a round outline
-// (every corner an ear), 1 a wavy one whose segments bow in and out (reflex corners make the
-// clipper search). Each iteration builds the shape's control points, then flattens, or flattens
-// and clips; the counter "vertices" is the outline's size after flattening.
+// Triangulating a worst-case figure outline against flattening it alone, as the spline-step
+// setting grows: 40 curved segments at the cache's default of 5 steps, at 10 and at 20 (the
+// life-lost scene's setting), which makes 200, 400 and 800 vertices. Argument "wavy" is 0 for a
+// round outline, 1 for one whose segments bow in and out (reflex corners make the clipper
+// search); argument "steps" is the setting. Each iteration builds the shape's control points,
+// then flattens, or flattens and clips. The counter "vertices" is the outline's size after
+// flattening; items_per_second counts those vertices, so it falls from one setting to the next
+// where the cost grows faster than the outline.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +23,10 @@
 namespace {
 
 constexpr int NUM_SEGMENTS = 40;
-constexpr int SPLINE_STEPS = 20;
+// The spline-step settings measured, each twice the one before.
+constexpr int STEPS_DEFAULT = TXUIShapeCache::DEFAULT_MAX_SPLINE_STEPS;
+constexpr int STEPS_MIDDLE = 10;
+constexpr int STEPS_LIFE_LOST = 20;
 constexpr float CENTRE = 800.0f;
 // Chords of 110 px and more, so every segment takes all its steps.
 constexpr float RADIUS = 700.0f;
@@ -46,42 +52,67 @@
 	return vecPoints;
 }
 
+// Holds the spline-step setting for one benchmark and puts the default back on leaving it.
+class SplineStepsScope
+{
+public:
+	explicit SplineStepsScope(int a_iSteps) { TXUIShapeCache::ms_iMaxSplineSteps = a_iSteps; }
+	~SplineStepsScope() { TXUIShapeCache::ms_iMaxSplineSteps = TXUIShapeCache::DEFAULT_MAX_SPLINE_STEPS; }
+
+	SplineStepsScope(const SplineStepsScope&) = delete;
+	SplineStepsScope& operator=(const SplineStepsScope&) = delete;
+};
+
 void BM_FlattenOutline(benchmark::State& a_rState)
 {
-	TXUIShapeCache::ms_iMaxSplineSteps = SPLINE_STEPS;
+	const SplineStepsScope oSteps(int(a_rState.range(1)));
 	const std::vector<TXUIFigurePoint> vecPoints = WorstOutline(a_rState.range(0) != 0);
 	int iVertices = 0;
 	for (auto _ : a_rState) {
 		TXUIShape oShape(TNULL);
 		oShape.Create(vecPoints.data(), TUINT32(vecPoints.size()));
-		oShape.Flatten();
+		if (!oShape.Flatten()) {
+			a_rState.SkipWithError("the outline did not flatten");
+			return;
+		}
 		iVertices = oShape.GetNumVerts();
 		benchmark::DoNotOptimize(oShape.GetVertices());
 	}
 	a_rState.counters["vertices"] = iVertices;
-	TXUIShapeCache::ms_iMaxSplineSteps = TXUIShapeCache::DEFAULT_MAX_SPLINE_STEPS;
+	a_rState.SetItemsProcessed(a_rState.iterations() * iVertices);
 }
-BENCHMARK(BM_FlattenOutline)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlattenOutline)
+    ->ArgNames({"wavy", "steps"})
+    ->Args({0, STEPS_DEFAULT})->Args({0, STEPS_MIDDLE})->Args({0, STEPS_LIFE_LOST})
+    ->Args({1, STEPS_DEFAULT})->Args({1, STEPS_MIDDLE})->Args({1, STEPS_LIFE_LOST})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TriangulateOutline(benchmark::State& a_rState)
 {
-	TXUIShapeCache::ms_iMaxSplineSteps = SPLINE_STEPS;
+	const SplineStepsScope oSteps(int(a_rState.range(1)));
 	const std::vector<TXUIFigurePoint> vecPoints = WorstOutline(a_rState.range(0) != 0);
 	int iVertices = 0;
 	int iTriangles = 0;
 	for (auto _ : a_rState) {
 		TXUIShape oShape(TNULL);
 		oShape.Create(vecPoints.data(), TUINT32(vecPoints.size()));
-		oShape.Triangulate();
+		if (!oShape.Triangulate()) {
+			a_rState.SkipWithError("the outline did not triangulate");
+			return;
+		}
 		iVertices = oShape.GetNumVerts();
 		iTriangles = oShape.GetNumTriangles();
 		benchmark::DoNotOptimize(oShape.GetIndices());
 	}
 	a_rState.counters["vertices"] = iVertices;
 	a_rState.counters["triangles"] = iTriangles;
-	TXUIShapeCache::ms_iMaxSplineSteps = TXUIShapeCache::DEFAULT_MAX_SPLINE_STEPS;
+	a_rState.SetItemsProcessed(a_rState.iterations() * iVertices);
 }
-BENCHMARK(BM_TriangulateOutline)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TriangulateOutline)
+    ->ArgNames({"wavy", "steps"})
+    ->Args({0, STEPS_DEFAULT})->Args({0, STEPS_MIDDLE})->Args({0, STEPS_LIFE_LOST})
+    ->Args({1, STEPS_DEFAULT})->Args({1, STEPS_MIDDLE})->Args({1, STEPS_LIFE_LOST})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
